The benchmark's allocation figures are incomplete. The counting operators replace the ordinary forms of new, so an allocation for a type with stricter alignment, such as the 64-byte-aligned action records, is never counted, although the comment says every heap allocation is. A frame could therefore show zero while it still allocates.

The figures also give no sizes, so a small block and a large table growth look the same. Please count over-aligned allocations in `allocs_per_frame` too, and report the bytes requested per frame as `bytes_per_frame` wherever `allocs_per_frame` is reported. The existing counters keep their names.

The allocation figure depends on the replaced global operators. Each of the four `operator new` forms here adds one to `g_allocations` and calls `std::malloc`, and the benchmarks subtract a value read before the loop from one read after it. The figure is only as complete as the set of replaced operators, and the comment above them claims that every heap allocation in the process passes through them.

That claim is false for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes a `std::align_val_t`. None of the four forms takes one, so such a request goes to the standard library's own function, and `g_allocations` does not change. The engine has a type of exactly this kind: `ActionRecord` is declared `alignas(64)`, and it holds the running state of interval actions. How often a steady frame allocates storage for records still has to be checked, but a counter that would miss it cannot settle the question.

A small example shows the gap. Suppose a frame allocates one 64-byte object aligned to 64 bytes. Under the present lines the difference between the two reads is 0, so `allocs_per_frame` reports 0 for a loop that allocates on every iteration. With an aligned form that counts, the same loop reports 1 allocation and 64 bytes per frame.

The second gap is size. Because `allocs_per_frame` divides a count by `state.iterations()`, a single event in a long run almost disappears. If a container grows once by 65536 bytes during 1000 iterations, the present figure is 0.001, the same as for a single 16-byte block. A byte total over the same loop gives 65.536 per frame in the first case and 0.016 in the second, which tells the two apart at once.

I therefore add a second atomic, `g_allocatedBytes`, next to the first, and put both additions into one function, `countAllocation`, which all the replaced forms call. The alternative is another `fetch_add` in each operator, but then five places would have to stay in step. The memory order stays relaxed, because these are plain totals and nothing else is synchronised through them.

I count the size that the caller asks for, not the size of the block that the allocator returns. The zero-to-one adjustment before `std::malloc` and the rounding in the aligned path are details of this replacement, and the code under measurement did not choose them. A request for zero bytes therefore counts as one allocation and zero bytes.

For the aligned form I use `std::aligned_alloc`, because its result may be passed to `std::free`, just as malloc's may. That keeps the deallocation side as simple as it is now. Its size argument should be a whole multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become a 128-byte block, while the counter still records 100. Zero bytes become one full unit of 64.

Rounding up brings one hazard. For a size close to the largest `std::size_t`, adding `align - 1` wraps round. With the maximum 64-bit value and an alignment of 64, the sum wraps to 62 and the rounded size is 0. Without a check, an impossible request would turn into a tiny block. Comparing `rounded` with `size` catches this, and the function throws `std::bad_alloc`, the same failure that the ordinary throwing forms report.

I replace just one aligned `new` and one aligned `delete`, not the whole family. The standard specifies that the default array and nothrow aligned forms call the basic aligned `new`, and that the default sized, array and nothrow aligned deletes end up in the basic aligned `delete`. Replacing the basic pair therefore catches them all, and each request is counted once. The ordinary forms stay written out as they are, and a comment records why the aligned side is shorter.

The aligned `delete` has to come with the aligned `new`. If I replaced only the allocation, the library's own aligned `delete` would receive a block that it did not allocate. That may work where the library also uses `std::free`, but it is not guaranteed. The comment on the GCC pragma names malloc with free as the matched pair, so it has to mention `aligned_alloc` as well.

On the reporting side, three functions repeat the same pattern: read `g_allocations` into `before`, run the loop, subtract, divide and store the counter. A second figure would double that in three places. I move the pattern into a small class, `HeapUse`, whose members read both totals when it is constructed and whose `report` sets both counters. Each of the three functions then declares one just before its timed loop and calls `report` just after it, so setup work stays outside the figures as it does today.

The order inside `report` matters. Writing to `state.counters` with a new name inserts an entry into the library's counter container, and that probably allocates through these same operators. If I set `allocs_per_frame` first and read the byte total afterwards, the report would include its own allocation. Both differences are therefore computed before either counter is written, and a short comment says so, because the mistake would be easy to make later. The present code reads its single total before touching the counters, so this carries its behaviour over to two figures.

Readers of the results will notice two things. There is a new `bytes_per_frame` column beside `allocs_per_frame`, and `allocs_per_frame` may rise in a benchmark whose loop makes over-aligned requests. Such a rise means that existing allocations have become visible, not that the engine has become slower. Each counted allocation also costs one more relaxed atomic addition, which a loop without allocations never pays. The `per_action` figure and the item rates keep their formulas.

There is no assertion to extend here, but a few results are worth checking. `BM_PlainLoopFloor` only does arithmetic on a vector built before its loop, so both of its heap figures should be zero. As a check on the counting, a temporary loop that allocates and frees one `alignas(64)` object of 64 bytes per iteration should report 1 and 64. A second one that makes two ordinary requests of 24 and 40 bytes should report 2 and 64, which also shows that requested sizes are summed unrounded.

@@ -1,6 +1,7 @@
 // One frame of timers and actions for many nodes (plain moves, and the scale, fade, eased, callback
 // and turn sequences the screens run, alone and mixed), next to the plain loop that does the moves'
-// arithmetic on bare structs (the floor), with the heap allocations of a steady-state frame.
+// arithmetic on bare structs (the floor), with the heap allocations of a steady-state frame (their
+// number and the bytes asked for).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,42 +17,66 @@
 #include "platform/NullGLView.h"
 #include "scene/Scene.h"
 
-// The replacement pairs below are matched (malloc with free); GCC cannot see that through inlining.
+// The replacement pairs below are matched (malloc or aligned_alloc with free); GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Counts one allocation with the size its caller asked for, whatever the block really takes.
+void countAllocation(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 } // namespace
 
-// Counting global allocation functions: every heap allocation in the process passes here.
+// Counting global allocation functions: every allocation made with new in the process passes here,
+// over-aligned ones included.
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
+// For types aligned beyond the default (the action records are, to a cache line). The library's
+// array and nothrow aligned forms call this one, so it counts for them too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(size);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) { // else the rounding wrapped: no such block exists
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -78,6 +103,12 @@
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+// The library's other aligned forms (array, sized, nothrow) end here.
+void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -141,18 +172,35 @@
     return nodes;
 }
 
+// The heap use of a timed loop. Made just before the loop; report, called just after it, gives the
+// allocations since then and the bytes they asked for, each as an average per frame.
+class HeapUse {
+public:
+    void report(benchmark::State& state) const
+    {
+        // Both are read before any counter is set: adding a counter may itself allocate.
+        const long long allocations = g_allocations.load() - _allocationsBefore;
+        const long long bytes = g_allocatedBytes.load() - _bytesBefore;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+        state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    }
+
+private:
+    long long _allocationsBefore = g_allocations.load();
+    long long _bytesBefore = g_allocatedBytes.load();
+};
+
 // Steps whole frames; per_action is the frame's time over the kNodes nodes of the main shape.
 void runFrames(benchmark::State& state)
 {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    const long long before = g_allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) {
         scheduler->update(kFrame);
         benchmark::ClobberMemory();
     }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
     state.counters["per_action"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -231,14 +279,12 @@
     Scheduler* scheduler = director->getScheduler();
     for (int i = 0; i < 60; ++i) scheduler->update(kFrame);
 
-    const long long before = g_allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) {
         scheduler->update(kFrame);
         benchmark::DoNotOptimize(ticks);
     }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
     state.SetItemsProcessed(state.iterations() * kNodes * 2);
     Director::destroyInstance();
 }
@@ -270,7 +316,7 @@
     }
     PlainLeg legs[2] = {{0.5f, 2.f, 10.f}, {0.5f, 2.f, -10.f}};
     benchmark::DoNotOptimize(legs);
-    const long long before = g_allocations.load();
+    const HeapUse heapUse;
     for (auto _ : state) {
         for (PlainMover& m : movers) {
             m.elapsed += kFrame;
@@ -286,9 +332,7 @@
         benchmark::DoNotOptimize(movers.data());
         benchmark::ClobberMemory();
     }
-    const long long allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    heapUse.report(state);
     state.counters["per_action"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kNodes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
